A test that sends the engine a large amount of input before reading any reply can hang forever. Once the child's replies or messages fill their pipe, the child stops reading, and send then waits on a full input pipe. Sending should keep collecting the child's output while it waits, so that tests can submit long batches and still read the replies afterwards.

At present send passes everything still unsent to a single blocking write on inFd and looks at nothing else until that call returns. This is fine as long as the child keeps consuming its input. A child that answers while it reads can block on its own output, though, because nobody takes data from outFd or errFd during the write. The child then waits for the test to read and the test waits for the child to read, so neither moves. BankTest sends request lines and then closes the input, which is the kind of use where a longer batch would run into this.

I could ask tests to alternate between send and readLine, but then each test has to know how much output fits into a pipe. A writer thread would need locking around the buffers. Polling all three descriptors inside send is simpler, and pump already moves output to where readLine and waitForStderr look for it. Calling pump with the current time as its deadline makes it take what is ready without waiting.

Polling alone is not enough, because inFd is a blocking descriptor. POLLOUT only says that there is some room, and a write larger than that room would block again. I therefore limit each write to PIPE_BUF bytes, which a Linux pipe can take without blocking once it reports itself writable. PIPE_BUF comes from climits. With PIPE_BUF at 4096, a 10000-byte string goes out today as one write request for all 10000 bytes, while the new loop asks for 4096, 4096 and 1808. The child sees the same byte stream. With 200000 bytes of requests that produce a similar amount of replies, the present write can stall for good with both pipes full, whereas the new loop drains the replies, the child resumes reading, and the rest goes out.

A closed input needs care. Today, sending "QUIT\n" after the input is closed makes write fail at once on descriptor -1. Poll skips negative descriptors, so with an unlimited timeout it could wait on the output alone. I check inFd inside the loop and throw before polling, which also leaves an empty string a no-op. If the child has died, poll reports an error condition on inFd, the write is attempted, and it fails through the existing n <= 0 branch. An interrupted poll is retried, just like an interrupted write. I set no time limit, so a child that neither reads nor writes still holds send up.

A test should send a batch whose requests and replies both exceed the pipe capacity, read nothing until send returns, and then check that every reply arrives in order. It still has to be checked that no test calls send on one thread while another thread reads, because send now touches the output buffers too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -124,9 +125,28 @@
     size_t done = 0;
     while (done < bytes.size())
     {
-        // A pipe may take only part of the bytes, hence the loop. As SIGPIPE is ignored, a child
-        // that has gone shows up as an error here instead of ending the test program.
-        const ssize_t n = ::write(inFd, bytes.data() + done, bytes.size() - done);
+        // poll skips a closed descriptor, so without this check it could wait on the output alone.
+        if (inFd < 0)
+            throw std::runtime_error("write to engine failed");
+        // A child whose replies or messages meet a full pipe stops reading its input. Its output is
+        // therefore drained into the buffers while the input pipe has no room.
+        pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("write to engine failed");
+        }
+        // With the current time as its deadline, pump takes what is ready and does not wait.
+        if (fds[1].revents != 0 || fds[2].revents != 0)
+            pump(std::chrono::steady_clock::now());
+        if (fds[0].revents == 0)
+            continue;
+        // A writable pipe takes PIPE_BUF bytes without blocking, but a larger write could still
+        // block, hence the chunks. As SIGPIPE is ignored, a child that has gone shows up as an
+        // error here instead of ending the test program.
+        const size_t chunk = std::min<size_t>(bytes.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(inFd, bytes.data() + done, chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
